The forged-size tests are repetitive and partly misleading. The raw and bit reader checks reuse one stream for two reads, so the short-body case starts wherever the huge-offset case left the position, not at the first byte. The printed-header checks spell out the same header twice, and the comment between them wrongly says that 46000 x 46000 exceeds 2^31 - 1. Please remove the duplication, make each read independent, correct that comment, and keep the expected messages and growth limits.

The printed-header test builds two streams per type word, and the two texts differ only in the size and in whether a row follows the header. Both go through `matuniv_parse` into the same `_univ_mat m`. The raw and bit test also makes each call twice, with only the offset changing between 2147483647 and 0. It then subtracts a local `before` from `grown()`, although `grown()` already subtracts `m_before`.

The repetition in the second test hides a weakness. `small` is opened once and read twice, and `matuniv_read_raw` skips its offset from the stream's current position. The first call skips 2147483647 bytes in a stream of 10, so the second call, with offset 0, probably starts far past the end. It still returns "Input-output error", but because there is nothing to read, not because a body stops halfway. The `bits` stream has the same problem. The comment says that short bodies cost nothing, so the short body should really be read from its beginning.

With a fresh stream per read, the cases become what they claim to be. The 4 x 4 `MUTIL_UINT16` matrix needs 32 bytes; at offset 0 the reader now finds the 10 bytes of "0123456789" and runs short. The 30 x 30 bitmap has 900 pixels, which take 113 packed bytes, and the reader finds 3. Both remain "Input-output error", as the contracts of the two readers state for a short stream. At offset 2147483647 nothing changes, because that read already started from a rewound stream.

I could call `std::rewind` between the reads, but that keeps the paired calls and relies on someone remembering it when a case is added. A loop over the two offsets with a temporary `Text` inside each call removes the repetition and makes sharing impossible. The temporary lives until the end of the full expression, so the `FILE*` stays open for the whole read and is closed right after it. `SCOPED_TRACE(offset)` tells which offset failed, since both now share one line per reader.

For the printed headers I want a small fixture function that takes the type word, the side of the square and the rows, and returns the message as a string. The `EXPECT_EQ` stays in the test, so a failure still points at the case and not into a helper. The text must stay the same byte for byte: for "double" and 46000 the header is "double Matrix: nrow=46000, ncol=46000  {" with its two blanks before the brace, then the row and the closing brace. The second case passes an empty string for the rows and gives the header followed directly by the brace. Each parse also gets its own zeroed `_univ_mat`, so nothing carries over from the first parse to the second.

The comment between the two cases needs correcting as well. 46000 x 46000 is 2116000000, which is below 2147483647, and that is exactly why the first case reaches the comparison with the stream and gives "Input-output error". Only the 2147483647 x 2147483647 header is refused for its element count, with "Illegal data value". I want a comment at each case that gives its real reason.

For the growth check, a fixture function that moves `m_before` to the present size replaces the local subtraction. I call it once both matrices are allocated, so the 64 KiB limit covers only the readers. This is slightly stricter than today, where allocating `b` falls inside the measured span, and it cannot fail where the present check passes, because the arena's reserved size does not shrink during the test. The printed-header test never moves the mark, so its limit of 1 MiB still counts from the start of the test.

@@ -20,20 +20,28 @@
 
 class Forged : public ArenaTest {
 protected:
-    /// Bytes the test's arena gained since the test started.
+    /// Bytes the test's arena gained since the test started, or since count_from_here().
     std::size_t grown() { return m_scope.arena().reserved() - m_before; }
+    /// Makes grown() count from the arena's present size.
+    void count_from_here() { m_before = m_scope.arena().reserved(); }
+    /// The message of parsing a printed matrix of type `word` whose header promises
+    /// `side` x `side` values and whose body is only `rows`.
+    static std::string parse_square(const std::string& word, int32_t side, const std::string& rows) {
+        const std::string n = std::to_string(side);
+        Text f(word + " Matrix: nrow=" + n + ", ncol=" + n + "  {\n" + rows + "}\n");
+        _univ_mat m{};
+        return message(mutils::matuniv_parse(f, nullptr, &m));
+    }
     std::size_t m_before = m_scope.arena().reserved();
 };
 
 TEST_F(Forged, PrintedHeadersOfEveryTypePromisingMoreThanTheFileHolds) {
     for (const char* word : {"double", "float", "uint8", "uint16", "uint32", "sint16", "sint32"}) {
         SCOPED_TRACE(word);
-        Text f(std::string(word) + " Matrix: nrow=46000, ncol=46000  {\n    Row[0]:  1 2 \n}\n");
-        _univ_mat m{};
-        EXPECT_EQ(message(mutils::matuniv_parse(f, nullptr, &m)), "Input-output error");
-        // 46000 x 46000 > 2^31 - 1 elements: refused as a value, before any reading.
-        Text g(std::string(word) + " Matrix: nrow=2147483647, ncol=2147483647  {\n}\n");
-        EXPECT_EQ(message(mutils::matuniv_parse(g, nullptr, &m)), "Illegal data value");
+        // 46000 x 46000 elements are within 2^31 - 1, but the stream cannot hold them.
+        EXPECT_EQ(parse_square(word, 46000, "    Row[0]:  1 2 \n"), "Input-output error");
+        // More than 2^31 - 1 elements: refused as a value.
+        EXPECT_EQ(parse_square(word, 2147483647, ""), "Illegal data value");
     }
     EXPECT_LT(grown(), std::size_t(1) << 20);
 }
@@ -43,17 +51,17 @@
     // bodies cost nothing.
     _univ_mat m;
     matuniv_malloc(&m, 4, 4, MUTIL_UINT16);
-    const std::size_t before = grown();
-    Text small("0123456789");
-    EXPECT_EQ(message(mutils::matuniv_read_raw(small, 2147483647, 0, nullptr, &m)), "Input-output error");
-    EXPECT_EQ(message(mutils::matuniv_read_raw(small, 0, 0, nullptr, &m)), "Input-output error");
     _univ_mat b;
     matuniv_malloc(&b, 30, 30, MUTIL_UINT8);
-    Text bits("\xff\xff\xff");
-    EXPECT_EQ(message(imguniv_read_from_bits(bits, scalar_u8(1), 1, 2147483647, ' ', '#', nullptr, &b)),
-              "Input-output error");
-    EXPECT_EQ(message(imguniv_read_from_bits(bits, scalar_u8(1), 1, 0, ' ', '#', nullptr, &b)), "Input-output error");
-    EXPECT_LT(grown() - before, std::size_t(64) << 10);
+    count_from_here();
+    // Far past the end, then a body cut short; every read starts on a stream of its own.
+    for (int32_t offset : {2147483647, 0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(message(mutils::matuniv_read_raw(Text("0123456789"), offset, 0, nullptr, &m)), "Input-output error");
+        EXPECT_EQ(message(imguniv_read_from_bits(Text("\xff\xff\xff"), scalar_u8(1), 1, offset, ' ', '#', nullptr, &b)),
+                  "Input-output error");
+    }
+    EXPECT_LT(grown(), std::size_t(64) << 10);
 }
 
 }  // namespace
